Setting a control's background at run time works only for labels, pictures and the window itself. A text box keeps its old field colour and a button its old face, although `forms::View` offers the call for any control. A colour given to a box or button should show there exactly as one fixed in the design does, and taking it away should bring back the system's look. What labels, pictures and the window show must not change.

Entry boxes also ignore the design's choice of weight: any font size given makes them bold. They should follow the design.

`Form::SetBackground` treats every control alike. It sets `autoFillBackground` from whether there is a colour and, if there is one, writes it into the `QPalette::Window` role. That is the right role for a `QLabel` and for the window, whose surface is painted from it. It is the wrong role for the two other families of widgets this code builds.

`box` itself shows the mismatch, because it puts a design's background into `QPalette::Base`, the role a `QLineEdit` paints its field from. Take a box with no design background and call `SetBackground` on it with `forms::LightGreen`, 0x0080FF80. Today its Window role becomes red 128, green 255, blue 128, while Base stays at the window's own colour, so the field looks as it did before. Under the new code Base itself becomes (128, 255, 128) and the field turns green.

Buttons have the same problem with one more layer. `button` chooses between `GraphicalButton` and a plain `QPushButton` when the control is built, depending on whether the design has a background. A `GraphicalButton` fills itself from `p.button()`, so a later change to the Window role never reaches its face. A plain `QPushButton` has no code here that draws a flat coloured field, so even the right role would leave the result to the platform's style.

The unset case needs a meaning for each family too. `forms::View` speaks of an opaque colour or transparent, which fits labels. The comment on a control's background in the design is more precise: unset means the system's colour, and transparent for labels. I follow that distinction, so a box or button that loses its colour goes back to the system's look, and a label lets the window show through.

The underlying cause is that the kind of a control is known when it is built and then forgotten. `Text` and `SetText` recover it with chains of `qobject_cast`, `SetText` adds a `dynamic_cast` to recognise `SelectedBox`, and `SetBackground` does not ask at all. A third chain in `SetBackground` would be the smallest repair, but it would spread what a box or a button is over one more function.

I prefer a small interface, `Part`, that each widget class implements: its text, how a new text is shown, and how it is filled. `Form` keeps its vector of `QWidget*`, so its header stays as it is, and a helper casts a widget to its `Part`. `SelectedBox` then overrides `showText` to select everything, where `TextBox` puts the cursor at position 0, and the special case in `SetText` goes away.

For buttons, a single class, `CommandButton`, replaces the choice made at construction. It remembers whether it has a colour. Without one it hands the paint event to `QPushButton`, so a plain button is drawn by the same base code as today; with one it runs the existing graphical painting. `fill` also calls `update`, because a button given exactly the system's button colour may have an unchanged palette and still has to switch style.

Taking a colour away cannot simply mean skipping the write, since the old colour would stay in the widget's palette. `setRoleColour` therefore copies the role's brush back from the parent's palette for the active, inactive and disabled groups. The three groups matter because `SetColour` writes one colour for all of them, whereas the window's palette may hold a different brush for disabled widgets. At construction I call `fill` on boxes and buttons only when the design has a background, so the others keep inheriting the role.

Labels, pictures and the window keep their behaviour through `fillSurface`, which holds the two steps `SetBackground` performs today. A picture still starts with the design's colour or white. The window is not a `Part`, so `SetBackground` handles it before the cast.

The font defect sits in the same construction code. `box` calls `BoldSansSerif` for any size above 0, and the loop in `build` then skips entry boxes when it applies fonts, so nothing ever reads `bold` for them. An entry box designed at 12 points with `bold` false comes out as 12 points bold; with `applyFont` it comes out as 12 points regular. One designed bold stays bold, and a read-only box, which the loop already corrects afterwards, ends with the same font as now.

I want that helper called by the functions that build the controls, and the placing done there as well. The loop currently carries two exceptions by kind, one for pictures, which place and size themselves, and one for entry boxes. Once each builder sets its own geometry and font, both exceptions disappear. Boxes still get their font before their text, which preserves the single layout that the comment there asks for.

Texts should read and write as before. A box returns its text, a label or picture its label text, and a button its caption; a normal box shows the start of a new text, and a selected one stays selected. One case does change: asking for the text of `forms::Surface` today dereferences the null result of a `qobject_cast`, while the reference cast in `part` throws `std::bad_cast`. No correct caller can rely on the former.

The new classes derive from `QLineEdit`, `QLabel` and `QPushButton` without a `Q_OBJECT` of their own, as `SelectedBox` does now, so `qobject_cast` to the Qt types keeps working, including the one that `build` uses for announcements. The event bindings only go through `widget` and `index`, which deal in plain `QWidget` pointers. The one thing still to check is whether some behaviour already sets a background on a box or button and has gone unnoticed, since that colour would now appear.

Tests should pin down the role for each family: Base for a box, Button for a button and Window for a label, each after a colour is set. They should also clear the colour and compare the box's and the button's role with the window's palette in all three groups. For a button built without a background, rendering it after `SetBackground` and sampling a point inside the border, clear of the caption, shows that it really switches style. Two entry boxes of the same size, one bold and one not, cover the font, and a `SetText` on a normal and on a selected box guards the cursor and the selection.

@@ -33,6 +33,52 @@
     return Qt::AlignLeft;
 }
 
+// What Form asks of a control once it is built; each kind of widget answers in its own way.
+class Part {
+public:
+    virtual ~Part() = default;
+
+    virtual QString shownText() const = 0;
+    virtual void showText(const QString& text) = 0;
+    // Gives the control this background; unset means what it means in a design: the system's
+    // for boxes and buttons, transparent for labels and pictures.
+    virtual void fill(std::optional<forms::Colour> colour) = 0;
+};
+
+// A widget built for a control, as its Part. The window is none.
+Part& part(QWidget* widget) {
+    return dynamic_cast<Part&>(*widget);
+}
+
+// The design's font for a control; one of 0 points leaves it the window's own.
+void applyFont(QWidget* widget, const forms::Font& font) {
+    if (font.points > 0) {
+        widget->setFont(font.bold ? BoldSansSerif(font.points) : SansSerif(font.points));
+    }
+}
+
+// Gives one role of a control's palette this colour or, when unset, its window's colours again.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, std::optional<forms::Colour> colour) {
+    if (colour) {
+        SetColour(widget, role, *colour);
+        return;
+    }
+    const QPalette system = widget->parentWidget()->palette();
+    QPalette palette = widget->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, role, system.brush(group, role));
+    }
+    widget->setPalette(palette);
+}
+
+// Fills the whole surface of a widget with this colour or, when unset, leaves it transparent.
+void fillSurface(QWidget* widget, std::optional<forms::Colour> colour) {
+    widget->setAutoFillBackground(colour.has_value());
+    if (colour) {
+        SetColour(widget, QPalette::Window, *colour);
+    }
+}
+
 // One pixel of a 3-D border: its top and left sides in one colour, bottom and right in another.
 void edge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
@@ -41,15 +87,28 @@
     painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
 
-// A graphical-style button: a flat field of its colour inside the raised 3-D border of Windows'
-// buttons, sunken while pressed, its caption moved a pixel down and right then, and its focus a
-// dotted frame four pixels in. The border takes the window's colours, the field the button's.
-class GraphicalButton : public QPushButton {
+// A button, drawn by the system's style until it is given a colour. With one it is drawn in the
+// graphical style: a flat field of its colour inside the raised 3-D border of Windows' buttons,
+// sunken while pressed, its caption moved a pixel down and right then, and its focus a dotted
+// frame four pixels in. The border takes the window's colours, the field the button's.
+class CommandButton : public QPushButton, public Part {
 public:
     using QPushButton::QPushButton;
 
+    QString shownText() const override { return text(); }
+    void showText(const QString& text) override { setText(text); }
+    void fill(std::optional<forms::Colour> colour) override {
+        coloured_ = colour.has_value();
+        setRoleColour(this, QPalette::Button, colour);
+        update(); // the style changes even when the colour is the system's own
+    }
+
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
+    void paintEvent(QPaintEvent* event) override {
+        if (!coloured_) {
+            QPushButton::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
         const QPalette& p = palette();
         const QRect inner = rect().adjusted(1, 1, -1, -1);
@@ -72,6 +131,9 @@
             painter.drawRect(rect().adjusted(4, 4, -5, -5));
         }
     }
+
+private:
+    bool coloured_ = false;
 };
 
 // The pointing hand, read and decoded once for all the buttons of a window that show it.
@@ -89,10 +151,11 @@
 };
 
 QWidget* button(QWidget* window, const forms::Control& design, HandCursor& hand) {
-    auto* const button = design.background ? new GraphicalButton(FromUtf8(design.caption), window)
-                                           : new QPushButton(FromUtf8(design.caption), window);
+    auto* const button = new CommandButton(FromUtf8(design.caption), window);
+    button->setGeometry(PixelRect(design.place));
+    applyFont(button, design.font);
     if (design.background) {
-        SetColour(button, QPalette::Button, *design.background);
+        button->fill(design.background);
     }
     if (design.handPointer) {
         button->setCursor(hand.get());
@@ -121,12 +184,32 @@
     }
 };
 
+// A single-line box; its background is the field behind its text.
+class TextBox : public QLineEdit, public Part {
+public:
+    explicit TextBox(QWidget* parent) : QLineEdit(parent) {}
+
+    QString shownText() const override { return text(); }
+    void showText(const QString& text) override {
+        setText(text);
+        setCursorPosition(0); // show the start of the text
+    }
+    void fill(std::optional<forms::Colour> colour) override {
+        setRoleColour(this, QPalette::Base, colour);
+    }
+};
+
 // A box whose whole text stays selected: on focus, after each click and key, and after each
 // change, so that a typed character replaces it instead of being refused by the length limit.
-class SelectedBox : public QLineEdit {
-public:
-    explicit SelectedBox(QWidget* parent) : QLineEdit(parent) {
+class SelectedBox : public TextBox {
+public:
+    explicit SelectedBox(QWidget* parent) : TextBox(parent) {
         connect(this, &QLineEdit::textEdited, this, &QLineEdit::selectAll); // menu edits too
+    }
+
+    void showText(const QString& text) override {
+        setText(text);
+        selectAll();
     }
 
 protected:
@@ -145,7 +228,8 @@
 };
 
 QWidget* box(QWidget* window, const forms::Control& design) {
-    auto* const box = design.keepsSelected ? new SelectedBox(window) : new QLineEdit(window);
+    auto* const box = design.keepsSelected ? new SelectedBox(window) : new TextBox(window);
+    box->setGeometry(PixelRect(design.place));
     box->setValidator(new SingleLine(box));
     box->setAlignment(alignment(design.align) | Qt::AlignVCenter);
     if (design.kind == forms::Kind::ReadOnlyBox) {
@@ -153,12 +237,10 @@
         DescribeReadOnlyBox(box);
     }
     box->setMaxLength(design.maxLength > 0 ? design.maxLength : 32767);
-    if (design.font.points > 0) {
-        box->setFont(BoldSansSerif(design.font.points)); // before the text: laid out once
-    }
+    applyFont(box, design.font); // before the text: laid out once
     box->setText(FromUtf8(design.caption));
     if (design.background) {
-        SetColour(box, QPalette::Base, *design.background);
+        box->fill(design.background);
     }
     if (design.foreground) {
         SetColour(box, QPalette::Text, *design.foreground);
@@ -166,14 +248,24 @@
     return box;
 }
 
+// A label or a picture; its background is its whole surface, and without one the window shows
+// through.
+class FilledLabel : public QLabel, public Part {
+public:
+    using QLabel::QLabel;
+
+    QString shownText() const override { return text(); }
+    void showText(const QString& text) override { setText(text); }
+    void fill(std::optional<forms::Colour> colour) override { fillSurface(this, colour); }
+};
+
 QWidget* label(QWidget* window, const forms::Control& design) {
-    auto* const label = new QLabel(FromUtf8(design.caption), window);
+    auto* const label = new FilledLabel(FromUtf8(design.caption), window);
+    label->setGeometry(PixelRect(design.place));
+    applyFont(label, design.font);
     label->setAlignment(alignment(design.align) | Qt::AlignTop);
     label->setWordWrap(true);
-    if (design.background) {
-        label->setAutoFillBackground(true);
-        SetColour(label, QPalette::Window, *design.background);
-    }
+    label->fill(design.background);
     if (design.foreground) {
         SetColour(label, QPalette::WindowText, *design.foreground);
     }
@@ -182,14 +274,14 @@
 
 // Sizes itself to the picture and its sunken border.
 QWidget* picture(QWidget* window, const forms::Control& design) {
-    auto* const picture = new QLabel(window);
+    auto* const picture = new FilledLabel(window);
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture->setLineWidth(1);
     picture->setPixmap(AppIconPixmap());
     picture->move(PixelRect(design.place).topLeft());
     picture->adjustSize();
-    picture->setAutoFillBackground(true);
-    SetColour(picture, QPalette::Window, design.background.value_or(forms::White));
+    applyFont(picture, design.font);
+    picture->fill(design.background.value_or(forms::White));
     SetColour(picture, QPalette::WindowText, design.foreground.value_or(forms::Black));
     return picture;
 }
@@ -248,12 +340,6 @@
     for (const forms::Control& c : design.controls) {
         QWidget* const widget = widgets.emplace_back(control(window, c, hand));
         widget->setObjectName(FromUtf8(c.name));
-        if (c.kind != forms::Kind::PictureBox) {
-            widget->setGeometry(PixelRect(c.place));
-        }
-        if (c.font.points > 0 && c.kind != forms::Kind::EntryBox) {
-            widget->setFont(c.font.bold ? BoldSansSerif(c.font.points) : SansSerif(c.font.points));
-        }
         if (!c.accessibleName.empty()) {
             widget->setAccessibleName(FromUtf8(c.accessibleName));
         }
@@ -305,30 +391,11 @@
 }
 
 std::string Form::Text(std::size_t control) const {
-    QWidget* const w = widget(control);
-    if (const auto* const box = qobject_cast<QLineEdit*>(w)) {
-        return box->text().toStdString();
-    }
-    if (const auto* const label = qobject_cast<QLabel*>(w)) {
-        return label->text().toStdString();
-    }
-    return qobject_cast<QPushButton*>(w)->text().toStdString();
+    return part(widget(control)).shownText().toStdString();
 }
 
 void Form::SetText(std::size_t control, const std::string& text) {
-    QWidget* const w = widget(control);
-    if (auto* const box = qobject_cast<QLineEdit*>(w)) {
-        box->setText(FromUtf8(text));
-        if (dynamic_cast<SelectedBox*>(box) != nullptr) {
-            box->selectAll();
-        } else {
-            box->setCursorPosition(0); // show the start of the text
-        }
-    } else if (auto* const label = qobject_cast<QLabel*>(w)) {
-        label->setText(FromUtf8(text));
-    } else {
-        qobject_cast<QPushButton*>(w)->setText(FromUtf8(text));
-    }
+    part(widget(control)).showText(FromUtf8(text));
 }
 
 void Form::SetVisible(std::size_t control, bool visible) {
@@ -337,9 +404,10 @@
 
 void Form::SetBackground(std::size_t control, std::optional<forms::Colour> colour) {
     QWidget* const w = widget(control);
-    w->setAutoFillBackground(colour.has_value());
-    if (colour) {
-        SetColour(w, QPalette::Window, *colour);
+    if (w == window_) {
+        fillSurface(w, colour);
+    } else {
+        part(w).fill(colour);
     }
 }
 
